The word and term comparisons in rule matching are written as index loops of negated conditions with early returns, so a reader must invert them to learn what counts as a match. State each comparison directly as the condition for equality, with matching results unchanged.

SameFolded and TermAt both answer the question "are these two sequences equal?", but neither says so. SameFolded takes a pointer and a size, compares the size with Folded.size(), then walks an index and returns false at the first octet that differs. TermAt walks w over Term.Words, fetches FTokens[Token + w], and returns false if the text number differs, the hash differs or SameFolded fails. In both, the reader has to negate the condition to find the rule for a match, and in TermAt that condition is three alternatives joined by ||.

std::equal expresses this directly, and its predicate can state the positive rule: same text, same hash, same folded octets. In SameFolded I pass both ends of both ranges, so a difference in length still means false and the separate size check can go. The pointer and size become one std::string_view, which also lets the call hand over a token's octets as a single argument. In TermAt the tokens normally continue past the term, so the form that takes both ends would wrongly demand equal lengths. There I use the form with only a start for the second range. It reads at most Term.Words.size() tokens, which are in range because the existing check against FTokens.size() stays in front of it.

For the term "mains lost" with five tokens, Token 3 gives 3 + 2 = 5, which passes the range check, so tokens 3 and 4 are compared. If token 4 carries another Text, the loop returns false today and the predicate will be false too. With Token 4 the sum is 6, and the function returns false before any comparison in both versions. In SameFolded, "Mains" against the folded "mains" is true either way, while a nine-octet "Powerfail" against "power" is false because the lengths differ.

The one subtle point is signedness. The present code casts each char to unsigned char before it indexes WordOctets or compares, and octets from 0x80 up would go wrong without that. The predicate's unsigned char parameters make the same conversion. Tests should pin down a word in mixed case, a word with such a high octet, a term at the very end of the last text, and a term whose words fall in two texts. Judge keeps its signature and its verdicts, so its callers need no change.

@@ -49,13 +49,11 @@
   }
 }
 
-// Folded has been through the table already, so only At's octets are folded here. Equal hashes
+// Folded has been through the table already, so only Word's octets are folded here. Equal hashes
 // alone do not prove equal words.
-bool SameFolded(const char* At, size_t Size, const std::string& Folded) {
-  if (Size != Folded.size()) return false;
-  for (size_t i = 0; i < Size; ++i)
-    if (WordOctets[static_cast<unsigned char>(At[i])] != static_cast<unsigned char>(Folded[i])) return false;
-  return true;
+bool SameFolded(std::string_view Word, std::string_view Folded) {
+  return std::equal(Word.begin(), Word.end(), Folded.begin(), Folded.end(),
+                    [](unsigned char octet, unsigned char folded) { return WordOctets[octet] == folded; });
 }
 
 }  // namespace
@@ -148,13 +146,11 @@
   // range.
   if (Token + Term.Words.size() > FTokens.size()) return false;
   const uint32_t text = FTokens[Token].Text;
-  for (size_t w = 0; w < Term.Words.size(); ++w) {
-    const TToken& token = FTokens[Token + w];
-    if (token.Text != text || token.Hash != Term.Words[w].Hash ||
-        !SameFolded(token.At, token.Size, Term.Words[w].Folded))
-      return false;
-  }
-  return true;
+  return std::equal(Term.Words.begin(), Term.Words.end(), &FTokens[Token],
+                    [text](const TWord& word, const TToken& token) {
+                      return token.Text == text && token.Hash == word.Hash &&
+                             SameFolded({token.At, token.Size}, word.Folded);
+                    });
 }
 
 bool TRuleSet::TakesBeyondWords(const TRule& Rule, const TTrap& Trap,
